The window picture tool keeps quiet when it does not produce what was asked for. If a picture cannot be saved, for example because the output directory does not exist, nothing is said and the exit code is still 0. A misspelt name in `--only` draws nothing, and a `--size` that cannot be read is dropped, both without a word. Please have the tool say which pictures were not saved, which requested names do not exist and when the size is ignored. It should exit with 1 if a requested picture is missing, so that scripts do not go on with absent or stale files.

The tool exists to leave PNG files behind, yet it never checks that they are there. `take` grabs the window and calls `save` on the resulting image, and the `bool` that `save` returns is dropped. `main` then returns 0 unconditionally, and its comment even says that this is because `take` ignores failed saves. Somebody who passes a directory that does not exist waits for the whole run and gets no files and a successful exit code. If the directory holds pictures from an earlier run and can no longer be written to, it is worse, because the old files look like the new result.

Two kinds of input vanish in the same way. The filter at the top of `take` compares each picture's name with `m_choice.only`, so a requested name that equals none of them simply never matches. The size is built from two `toInt` calls, which give 0 for text that is no number, and `take` uses its own `size` argument whenever `m_choice.size` is empty. Both behaviours are reasonable as fallbacks, but the user should hear about them.

For the save I keep the grabbed image and the path in locals, so that the message can name the file. There are two different causes worth telling apart: the window may yield a null image, which points to the graphics setup, or the image is fine and the file cannot be written, which points to the directory. `isNull` on the image separates them. `QImageWriter` could supply an error string instead, but that means another include and a second way of saving, while these two cases are what the user can act on. A failed picture does not stop the run, since later pictures may still succeed and the steps between them have to go on changing the state anyway.

For the names I do not want a separate list of valid pictures to check `--only` against, because it would have to be kept in step with every call of `take`. Instead `m_unmatched` starts as a copy of `m_choice.only`, and `take` removes its name once the filter lets it through. Whatever is left after `takeAll` is a name that no step used. `removeAll` also deals with a name that is given twice. The name is removed before the save, so a picture that exists but cannot be written is reported as a failed save and not as an unknown name too.

The leftover names can only be judged at the end, so `report` prints them there, together with a count of failed pictures out of those attempted, and returns whether everything asked for was saved. `main` needs a named `Pictures` object for this, because it calls `takeAll` first and `report` afterwards. The exit code becomes 1 when `report` returns false. That is a visible change for scripts, but only for runs that leave a requested picture out.

The size warning belongs right after `choice.size` is computed, where the raw text is still at hand. It depends on `parser.isSet`, so a run without `--size` stays quiet. It does not influence the exit code, because the pictures are still drawn, only at their own sizes.

Take `--only dock,menus`, where `dock` is a picture and `menus` is not. At present `dock` is drawn, nothing is printed and the exit code is 0. With the change `dock` is drawn as before, a warning says that there is no picture named `menus`, and the exit code is 1. Take also `--size 1200`: the second section is empty, so the size is 1200 by 0 and counts as empty, and a picture taken with the default argument comes out at 1440 by 980. That result stays, but a warning now quotes 1200 and explains that each picture keeps its own size.

A check of this would have to run the program itself. It should pin down exit code 0 with a writable directory and valid names, 1 with a missing directory, 1 with an unknown name beside a valid one whose file is still written, and 0 with an unreadable size. I use `qWarning` with `qUtf8Printable`, since paths and names may contain characters outside ASCII.

@@ -5,6 +5,8 @@
 //                     [--prefix NAME] [--only dock,menu]
 //
 // Without a size each state has the one that suits it. The scale is QT_SCALE_FACTOR.
+// Warns of pictures that could not be saved and of names in --only that no picture has; the exit
+// code is 1 then.
 
 #include "ui/accessible_tree.h"
 #include "ui/recording_actions.h"
@@ -158,6 +160,9 @@
     // "960x600" splits into 960 and 600; without --size, or with a value lacking an x, a side is
     // 0, the size is empty and take falls back to each picture's own size.
     choice.size = QSize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1).toInt());
+    if (parser.isSet(u"size"_s) && choice.size.isEmpty())
+        qWarning("--size %s is not like 960x600, so each picture keeps its own size",
+                 qUtf8Printable(size));
     choice.look.scheme =
         parser.isSet(u"dark"_s) ? DesktopLook::Scheme::Dark : DesktopLook::Scheme::Light;
     choice.look.isHighContrast = parser.isSet(u"contrast"_s);
@@ -194,10 +199,27 @@
     void take(const QString& name, const QSize& size = {1440, 980}) {
         if (!m_choice.only.isEmpty() && !m_choice.only.contains(name))
             return;
+        m_unmatched.removeAll(name);
         m_view.window()->resize(m_choice.size.isEmpty() ? size : m_choice.size);
         QTest::qWait(250); // for thumbnails; nothing moves
-        m_view.window()->grabWindow().save(m_choice.directory + u'/' + m_choice.prefix + name +
-                                           u".png"_s);
+        const QString path = m_choice.directory + u'/' + m_choice.prefix + name + u".png"_s;
+        const QImage picture = m_view.window()->grabWindow();
+        ++m_taken;
+        if (picture.save(path))
+            return;
+        ++m_failed;
+        qWarning("Could not save %s: %s", qUtf8Printable(path),
+                 picture.isNull() ? "the window gave no picture" : "the file cannot be written");
+    }
+
+    // For after takeAll: warns of the names in --only that no step has used, and sums up the
+    // failures that take has warned of. Returns whether every picture that was asked for is saved.
+    bool report() const {
+        for (const QString& name : m_unmatched)
+            qWarning("--only %s: there is no picture with this name", qUtf8Printable(name));
+        if (m_failed > 0)
+            qWarning("%d of %d picture(s) could not be saved", m_failed, m_taken);
+        return m_unmatched.isEmpty() && m_failed == 0;
     }
 
     // Shows the state in three steps, first the devices and the selection, then the thumbnail
@@ -239,6 +261,10 @@
     // Only a reference is kept, so the Choice must outlive this object; main keeps it in a local
     // for the whole run.
     const Choice& m_choice;
+    // The names in --only that take has not been called with yet.
+    QStringList m_unmatched = m_choice.only;
+    int m_taken = 0;  // pictures, with those that could not be saved
+    int m_failed = 0; // of them, that could not be saved
     RecordingActions m_actions;
     FakeDesktopDialogs m_dialogs;
     PictureTv m_tv;
@@ -476,11 +502,12 @@
 } // namespace
 
 // chooseGraphics runs after the application exists and before any window is built. The exit code
-// is always 0, since take ignores whether saving a picture failed.
+// is 1 if a picture that was asked for is missing, else 0.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     chooseGraphics();
     const Choice choice = choiceFrom(application);
-    Pictures(choice).takeAll();
-    return 0;
-}
+    Pictures pictures(choice);
+    pictures.takeAll();
+    return pictures.report() ? 0 : 1;
+}
